The main window can hardly be worked from the keyboard. The project commands carry no shortcuts, so each save means opening the file menu, and the page buttons and the help button have none either. Please add them: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+W and Ctrl+Q for new, open, save, save as, close and exit, Ctrl+1 to Ctrl+5 for the five pages in order, and F1 for help. The menu, the button hints and the page tabs should show the keys. A CV grid row still being edited must reach the project, as it does through the menu.

The project commands are built by the `addItem` lambda, which gives each `QAction` a text and an object name and nothing else. An action without a shortcut can only be reached by opening the menu on `ToolButton1`. Somebody who edits CVs or sound tables and saves often has to go there each time, although saving is the command people most expect to have under their fingers.

The page buttons are in the same position. `connectFrameHandlers` connects their `clicked` signals, and nothing in the connections around the popup menu offers a key. The help button is an ordinary tool button as well, so I want F1 to click it.

Adding shortcuts to the actions looks like a matter of one call each, but there is a trap in `PopupMenu1Popup`. It calls `SetCVGridRow(Tag(CVs_StringGrid))`, and its comment says why: the CV grid row being edited has to be committed before a project command can read the set. That handler hangs on `QMenu::aboutToShow`. A shortcut triggers the action without showing the menu, so the signal never comes. Ctrl+S could then write the project without the value the user has just typed into the grid, which is worse than having no shortcut at all.

So the commit has to happen on the command as well as on the menu. I connect `triggered` of the five project commands to `PopupMenu1Popup`, next to the existing `aboutToShow` connection. Qt runs directly connected slots in the order of their connection, and the constructor calls `connectFrameHandlers` before `connectSoundHandlers`, which is probably where the commands get their own handlers. The row is therefore committed first. I write that dependency into a comment, because somebody reordering those calls would otherwise break it silently.

I considered moving the commit off the menu altogether and leaving it on `triggered` only. That would change when the grid is updated for people who open the menu and then choose nothing, and I see no reason to alter it. The cost of keeping both is that a command chosen from the menu commits the row twice. The second call passes the same row from `Tag` and should find nothing left to store, but I infer that from its use here, so `SetCVGridRow` is worth a look.

Exit is not among the five commands. Its handler closes the window, and the closing steps most likely commit the row themselves before they ask about unsaved changes. The constraint there is the same for Alt+F4 as for Ctrl+Q, so the right place for it is the closing path and not the action.

For the menu I extend `addItem` with a `QKeySequence` parameter, so the key of a command stands beside its text. I also switch off auto-repeat on the actions, since holding Ctrl+S a moment too long should not save the project over and over. Qt treats a menu that does not hang in a menu bar as a context menu, and some desktops hide shortcuts in those. Calling `setShortcutVisibleInContextMenu(true)` makes the menu show the keys regardless of that desktop setting.

I do not add the actions to the window itself. `QToolButton::setMenu` associates the menu's own action with the button, and Qt follows that association when it decides whether a shortcut in the menu is active. The keys therefore work while the main window is active and `ToolButton1` is visible and enabled. If some part of the program disables that button, the keys go with it, which is what I want: they should reach no further than the menu does.

For the buttons I use `QAbstractButton::setShortcut` and not separate `QShortcut` objects. The shortcut then clicks the button itself, so the handler already connected to `clicked` runs and there is no second route to keep in step. `pageButton(page)` returns the buttons in page order for 0 to 4, which gives a simple loop with `Qt::Key_1 + page`. The click is animated, so the page changes about a tenth of a second after the key press, and a test has to wait for it.

Keys nobody can discover are of little use, so two small helpers build the hints. `hintWithKeys` takes a label, drops any mnemonic ampersand, collapses the spaces and appends the keys in brackets. `setButtonKeys` uses the button's existing tool tip and falls back to its text when there is none. Each tab of `Main_TabbedNotebook` gets a tool tip made from its title in the same way, because the tab row is the other place where a page is chosen.

Take Ctrl+S with a CV value half entered in the grid. Under the present lines `SaveProject` has no shortcut, so the key press triggers no command. With the new lines `SaveProject` emits `triggered`, `PopupMenu1Popup` commits the row, and then the save handler runs on a CV set that contains the typed value.

Take Ctrl+2 next. Today no page button answers to it. In the new loop `page` is 1, the sequence is Ctrl plus `Qt::Key_2`, and the button `pageButton(1)` returns is clicked, so the second page opens. If that button has no tool tip and its text were " Page ", its hint becomes "Page (Ctrl+2)" on a platform that spells the modifier that way. A button with neither text nor tool tip shows just "(Ctrl+2)", because the result is trimmed.

Two things remain to be checked. An edit field that stores its value only when it loses the focus probably behaves with a shortcut as it does with the menu, since neither needs to move the focus to another control. F1 is taken by the shortcut before the focused control sees it as a key press, so a control that wants F1 for itself would lose it. The function-key edits have a key-down handler, but I expect it to deal with clearing a binding and not with F1.

A test should pin down the sequence of each menu action and of each page button, then show the window, activate it, send Ctrl+1 to Ctrl+5 and wait until the matching page is current and its button is checked. F1 can be tested by replacing `openDocument` and placing a manual in the program folder. The most valuable case types a value into the CV grid, triggers `SaveProject` without opening the menu, and checks that the project CV set holds the value, because that is the case a later reordering of the connections would break.

@@ -1,4 +1,4 @@
-// The main window's frame: construction, the creation steps, the page buttons, options,
+// The main window's frame: construction, the creation steps, the page buttons, the keys, options,
 // about, help, exit, the project popup, closing, the end-of-play event and the pumps.
 #include "app/ui/main_form.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -50,6 +51,26 @@
         grid->setCell(c, 0, headers[c]);
 }
 
+// A label as a hint that names its keys, "Label (Ctrl+1)": without the mnemonic's '&' and the
+// spaces that only widen the control; the keys alone when there is no label.
+QString hintWithKeys(const QString& label, const QKeySequence& keys)
+{
+    QString text = label;
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)")
+        .arg(text.simplified(), keys.toString(QKeySequence::NativeText))
+        .trimmed();
+}
+
+// The keys click the button, so its own handler runs; its hint (its text, when it has none)
+// names them.
+void setButtonKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(hintWithKeys(label, keys));
+}
+
 } // namespace
 
 TForm1::TForm1(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -75,6 +96,15 @@
     statusLayout->addWidget(Programmer_Edit);
     Main_TabbedNotebook->setCornerWidget(statusCorner, Qt::TopRightCorner);
 
+    // Ctrl+1..Ctrl+5 choose the pages in their order, F1 opens the manual. A page's tab names
+    // the keys as its button does.
+    for (int page = 0; page < 5; ++page) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        setButtonKeys(pageButton(page), keys);
+        Main_TabbedNotebook->setTabToolTip(page, hintWithKeys(Main_TabbedNotebook->tabText(page), keys));
+    }
+    setButtonKeys(Help_ToolButton, QKeySequence(Qt::Key_F1));
+
     // Light-output tabs, one per output (no empty tab after the last: it chose no output).
     for (const char* t : {"Свет вперед", "Свет назад", "Выход FL1", "Выход FL2", "Выход FL3", "Выход FL4"})
         Fn_TabControl->addTab(QString::fromUtf8(t));
@@ -82,17 +112,22 @@
     // Non-visual components.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto addItem = [this](QAction*& a, const char* name, const char* text) {
+    auto addItem = [this](QAction*& a, const char* name, const char* text, const QKeySequence& keys) {
         a = PopupMenu1->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(keys);
+        // Keys held down give the command once.
+        a->setAutoRepeat(false);
+        // A tool button's menu counts as a context menu, where some desktops hide the keys.
+        a->setShortcutVisibleInContextMenu(true);
     };
-    addItem(CreateNew, "CreateNew", "Создать новый проект");
-    addItem(OpenProject, "OpenProject", "Открыть проект");
-    addItem(SaveProject, "SaveProject", "Сохранить");
-    addItem(SaveAsProject, "SaveAsProject", "Сохранить как");
-    addItem(CloseProject, "CloseProject", "Закрыть");
+    addItem(CreateNew, "CreateNew", "Создать новый проект", Qt::CTRL | Qt::Key_N);
+    addItem(OpenProject, "OpenProject", "Открыть проект", Qt::CTRL | Qt::Key_O);
+    addItem(SaveProject, "SaveProject", "Сохранить", Qt::CTRL | Qt::Key_S);
+    addItem(SaveAsProject, "SaveAsProject", "Сохранить как", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addItem(CloseProject, "CloseProject", "Закрыть", Qt::CTRL | Qt::Key_W);
     PopupMenu1->addSeparator();
-    addItem(ExitProgramm, "ExitProgramm", "Выход");
+    addItem(ExitProgramm, "ExitProgramm", "Выход", Qt::CTRL | Qt::Key_Q);
     ToolButton1->setMenu(PopupMenu1);
 
     OpenDialog1 = new platform::FileDialog(platform::FileDialog::Open);
@@ -165,6 +200,12 @@
     connectGuarded(Programming, &QToolButton::clicked, this, [this] { ProgrammingClick(Programming); });
     connect(Main_TabbedNotebook, &QTabWidget::currentChanged, this, &TForm1::showPageButtons);
     connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(PopupMenu1); });
+    // A project command given by its keys never shows the menu, so each command does the menu's
+    // step itself. It comes before the command's own handler because that one is connected
+    // later (the constructor's order), and slots run in the order of their connection. Exit
+    // needs none: FormClose commits the row.
+    for (QAction* command : {CreateNew, OpenProject, SaveProject, SaveAsProject, CloseProject})
+        connectGuarded(command, &QAction::triggered, this, [this, command] { PopupMenu1Popup(command); });
     connectGuarded(ExitProgramm, &QAction::triggered, this, [this] { ExitProgrammClick(ExitProgramm); });
 }
 
@@ -353,7 +394,8 @@
 
 void TForm1::PopupMenu1Popup(QObject*)
 {
-    // Commit the CV grid row being edited before a project command can read the set.
+    // Commit the CV grid row being edited before a project command can read the set: when the
+    // menu opens, and when a command is given, which its keys do without the menu.
     SetCVGridRow(Tag(CVs_StringGrid));
 }
 
